The EncodeFrame and still-picture tests mostly check which start codes a call writes, not what the headers behind them say. A picture with the wrong coding type or temporal reference can pass. No test here codes a B picture, repeats an I picture, or carries repeated pictures past temporal reference 1023. The GOP time code is checked for the first GOP only, and the closed flag of a second still goes unchecked. Please cover these cases and check picture types and temporal references in more tests, with failures that read easily. Existing checks must stay as strict.

Most tests here judge a call by the string from CodeSequence. That string has one letter per start code, so "Ps" means a picture header and a slice, whatever the picture header contains. In the sequence header test, the pictures with temporal reference 0 and 1 give strings that differ only in their headers. If the encoder wrote a P header for one of those I pictures, or wrote the wrong temporal reference, the string would be unchanged and the test would pass.

A few tests do look inside the headers, and each does it by hand. The repeated-picture test loops over the start codes and collects two vectors. The temporal reference test and the mode zero still test index into the list of start codes and build a two-byte reader at an offset. The knowledge that a picture header starts with 10 bits of temporal reference and 3 bits of type is therefore written out several times, which probably explains why so few tests use it.

The handwritten form is also fragile when something goes wrong. The temporal reference test uses codes[1] without first checking that the output has two start codes. The still test checks the string with EXPECT_EQ, which does not stop the test, and then indexes codes[0] and codes[1] anyway. A badly broken stream would then make the test read outside a vector instead of reporting a clear failure.

I want one function that renders the picture headers of an output as text, in the spirit of CodeSequence: a letter for the type and the temporal reference after it, separated by spaces. PictureList does this, so a call that writes three P pictures reads as "P3 P4 P5". I considered a struct with comparison operators, but gtest would print its raw bytes unless I also wrote a printer. A string shows the whole difference in the failure message. Type codes other than 1, 2 and 3 come out as a dash, so an unexpected code is visible and cannot be mistaken for a real type.

For GOP headers a string fits less well, because the 25-bit time code is best compared with the result of GopTimeCode. GopList therefore returns the time code, the closed flag and the broken link flag of each GOP header as numbers. Tests assert that there is exactly one entry before they use gops[0], so a missing GOP header ends the test with a size mismatch.

Both functions start from AfterStartCode, which builds a BitReader over the whole output and skips to the first bit behind the start code. BitReader returns zero bits past its end, so a header cut off by the end of the output reads as zeros and stays inside the vector. The two-byte readers in the present tests simply assume that those bytes exist.

The repeated-picture test has a blind spot that matters more than its form. It repeats a P picture and expects types 2, 2, 2. An encoder that copied the type of the picture being repeated would also produce 2, 2, 2. With an I picture, temporal reference 0 and repeatCount 2, CodeSequence gives "GPsPsPs" whether the repeats are coded as I or as P. PictureList gives "I0 P1 P2" for the correct stream and "I0 I1 I2" for the wrong one. The interface describes the repeats as skipped pictures, and MPEG-1 has no skipped macroblocks in I pictures, so P is the type to expect. I also code one more P picture with reference 3 afterwards and expect just "P3".

Temporal references above 1023 are tested with a single picture: 1030 becomes 6 because the field has 10 bits. Under the present lines this is two separate reads, 6 and then 1; under the new lines it is the string "I6". The wrap can also fall inside a run of repeated pictures. A P picture with reference 1023 and repeatCount 2 should read "P1023 P0 P1", since the picture header writer is documented to reduce the value to its 10 bits. A value that spilled into the type field would show up in the same string.

B pictures need a test of their own, because they are the reason why coded order and display order differ. I code I0, P3, B1, B2, P6 and B4 and expect each call to return exactly that one picture. This pins the third type code and shows that the references come from the host and not from a running count. I check only the picture header there. I leave slices and buffer movement for B pictures out, since how the buffers rotate for them is a separate question that would still have to be checked.

The GOP time code test looks at the first GOP only, where 123456789 units of 100 ns become 12345 ms. An encoder that kept using the first time would pass. A second GOP at 1234567890 units, which is 123456 ms, should give GopTimeCode(123456, 25) behind a sequence header, with the closed flag set again and the broken link flag zero. I keep the existing check that the first 32 bits of the first output are kGroupStartCode, because it also pins the position of the GOP header.

The mode zero still test passes temporal reference 9 and does not ask for a closed GOP, yet the stream must carry reference 0 and a closed GOP. Today this is checked for the first still, while the second is checked only for the start codes "SGPsE". A second still that wrote reference 9 would pass. The new checks ask both stills for a closed GOP and for "I0". The still that comes with gopStart 0 after a normal picture gets the same two checks, because it opens a GOP without being told to.

The remaining additions are small. Where mode 2 makes several attempts, the output should hold one I picture with reference 0, and the test that counts five attempts also expects "GPs". After an unknown picture type at the start of a session, the I picture must read "I0". I then code a P picture with reference 1, which confirms that prediction works again once a real reference exists.

The sequence header test also stores GopRemaining in a variable named before and then casts it to void. It promises a check on the budget that never happens. The test sets no bit rate in the lines around it, so rate control is probably inactive there and the value would mean little. I drop the variable and keep the comment, which explains what gopStart 2 asks for, next to the checks on the headers and on gopCount.

Existing expectations have to survive the move to the new helpers. The references 3, 4, 5 with types 2, 2, 2 are exactly "P3 P4 P5", and 6 with type 1 is exactly "I6". The still's closed flag is still compared with 1, and its reference 0 is part of "I0", which now also fixes the type. The change stays within the tests and uses only the harness, the bit reader and the encoder calls that the tests already rely on.

@@ -35,21 +35,68 @@
     return s;
 }
 
+// A reader at the first bit after the start code at byte offset pos.  It
+// ends with the stream, so a header cut short reads as zeros.
+testing::BitReader AfterStartCode(const std::vector<uint8_t>& bytes, std::size_t pos) {
+    testing::BitReader r(bytes);
+    r.Skip((pos + 4) * 8);
+    return r;
+}
+
+// The picture headers in stream order, as "I0 P3 B1": the type and the
+// temporal reference of each; '-' for a type code that is not I, P or B.
+std::string PictureList(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (auto [pos, code] : StartCodes(bytes)) {
+        if (code != 0x00) continue;
+        testing::BitReader r = AfterStartCode(bytes, pos);
+        const uint32_t temporalReference = r.Read(10);
+        const uint32_t type = r.Read(3);
+        if (!s.empty()) s += ' ';
+        s += "-IPB----"[type];
+        s += std::to_string(temporalReference);
+    }
+    return s;
+}
+
+struct GopFields {
+    uint32_t timeCode = 0;  // all 25 bits, as GopTimeCode gives them
+    uint32_t closed = 0;
+    uint32_t brokenLink = 0;
+};
+
+// The GOP headers in stream order.
+std::vector<GopFields> GopList(const std::vector<uint8_t>& bytes) {
+    std::vector<GopFields> gops;
+    for (auto [pos, code] : StartCodes(bytes)) {
+        if (code != 0xB8) continue;
+        testing::BitReader r = AfterStartCode(bytes, pos);
+        GopFields g;
+        g.timeCode = r.Read(25);
+        g.closed = r.Read(1);
+        g.brokenLink = r.Read(1);
+        gops.push_back(g);
+    }
+    return gops;
+}
+
 TEST(EncodeFrame, SequenceHeaderOnlyFromTheSecondGopOn) {
     EncoderHarness h;
     ASSERT_TRUE(h.Start());
     ASSERT_GT(h.Encode(Picture('I', 1)), 0);
     EXPECT_EQ(CodeSequence(h.out()), "GPs");
+    EXPECT_EQ(PictureList(h.out()), "I0");
     ASSERT_GT(h.Encode(Picture('I', 0, 1)), 0);
     EXPECT_EQ(CodeSequence(h.out()), "Ps");
-    ASSERT_GT(h.Encode(Picture('I', 1)), 0);
-    EXPECT_EQ(CodeSequence(h.out()), "SGPs");
+    EXPECT_EQ(PictureList(h.out()), "I1");
+    ASSERT_GT(h.Encode(Picture('I', 1)), 0);
+    EXPECT_EQ(CodeSequence(h.out()), "SGPs");
+    EXPECT_EQ(PictureList(h.out()), "I0");
     // gopStart 2: a new budget without headers.
-    const int32_t before = h.e().ctx.rate.GopRemaining();
     ASSERT_GT(h.Encode(Picture('I', 2)), 0);
     EXPECT_EQ(CodeSequence(h.out()), "Ps");
+    EXPECT_EQ(PictureList(h.out()), "I0");
     EXPECT_EQ(h.e().gopCount, 2);
-    (void)before;
 }
 
 TEST(EncodeFrame, GopTimeCodeFromThePresentationTime) {
@@ -62,9 +109,20 @@
     ASSERT_GT(h.Encode(p), 0);
     testing::BitReader r(h.out());
     EXPECT_EQ(r.Read(32), kGroupStartCode);
-    EXPECT_EQ(r.Read(25), GopTimeCode(12345, 25));
-    EXPECT_EQ(r.Read(1), 1u);  // closed_gop
-    EXPECT_EQ(r.Read(1), 0u);
+    std::vector<GopFields> gops = GopList(h.out());
+    ASSERT_EQ(gops.size(), 1u);
+    EXPECT_EQ(gops[0].timeCode, GopTimeCode(12345, 25));
+    EXPECT_EQ(gops[0].closed, 1u);
+    EXPECT_EQ(gops[0].brokenLink, 0u);
+    // A later GOP carries its own picture's time, behind a sequence header.
+    p.presentationTime = 1234567890;  // 123456 ms
+    ASSERT_GT(h.Encode(p), 0);
+    EXPECT_EQ(CodeSequence(h.out()), "SGPs");
+    gops = GopList(h.out());
+    ASSERT_EQ(gops.size(), 1u);
+    EXPECT_EQ(gops[0].timeCode, GopTimeCode(123456, 25));
+    EXPECT_EQ(gops[0].closed, 1u);
+    EXPECT_EQ(gops[0].brokenLink, 0u);
 }
 
 TEST(EncodeFrame, RepeatedPicturesFollowWithConsecutiveTemporalReferences) {
@@ -75,18 +133,45 @@
     p.repeatCount = 2;
     ASSERT_GT(h.Encode(p), 0);
     EXPECT_EQ(CodeSequence(h.out()), "PsPsPs");
-    std::vector<uint32_t> trs, types;
-    for (auto [pos, code] : StartCodes(h.out())) {
-        if (code != 0) continue;
-        testing::BitReader r(h.out().data() + pos + 4, 2);
-        trs.push_back(r.Read(10));
-        types.push_back(r.Read(3));
-    }
-    EXPECT_EQ(trs, (std::vector<uint32_t>{3, 4, 5}));
-    EXPECT_EQ(types, (std::vector<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(PictureList(h.out()), "P3 P4 P5");
     // The encoder clears the count in the frame it was given.
     const FrameInfo* info = h.e().Info(h.e().currentSlot.buffer);
     EXPECT_EQ(info->repeatCount, 0);
+}
+
+// An I picture has no skipped macroblocks, so the pictures that repeat one
+// cannot take over its type.
+TEST(EncodeFrame, PicturesRepeatingAnIPictureArePPictures) {
+    EncoderHarness h;
+    ASSERT_TRUE(h.Start());
+    PictureParams p = Picture('I', 1);
+    p.repeatCount = 2;
+    ASSERT_GT(h.Encode(p), 0);
+    EXPECT_EQ(CodeSequence(h.out()), "GPsPsPs");
+    EXPECT_EQ(PictureList(h.out()), "I0 P1 P2");
+    // The next picture comes alone.
+    ASSERT_GT(h.Encode(Picture('P', 0, 3)), 0);
+    EXPECT_EQ(CodeSequence(h.out()), "Ps");
+    EXPECT_EQ(PictureList(h.out()), "P3");
+}
+
+// With B pictures the coded order is not the display order: the temporal
+// references are the host's, not a count of the calls.
+TEST(EncodeFrame, BPicturesCarryTheirTypeAndDisplayPosition) {
+    EncoderHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_GT(h.Encode(Picture('I', 1, 0), 60), 0);
+    EXPECT_EQ(PictureList(h.out()), "I0");
+    ASSERT_GT(h.Encode(Picture('P', 0, 3), 90), 0);
+    EXPECT_EQ(PictureList(h.out()), "P3");
+    ASSERT_GT(h.Encode(Picture('B', 0, 1), 70), 0);
+    EXPECT_EQ(PictureList(h.out()), "B1");
+    ASSERT_GT(h.Encode(Picture('B', 0, 2), 80), 0);
+    EXPECT_EQ(PictureList(h.out()), "B2");
+    ASSERT_GT(h.Encode(Picture('P', 0, 6), 120), 0);
+    EXPECT_EQ(PictureList(h.out()), "P6");
+    ASSERT_GT(h.Encode(Picture('B', 0, 4), 100), 0);
+    EXPECT_EQ(PictureList(h.out()), "B4");
 }
 
 TEST(EncodeFrame, BuffersChangeHandsAtEveryCall) {
@@ -166,16 +251,24 @@
     // The next I picture is coded as usual.
     ASSERT_GT(h.Encode(Picture('I', 1)), 0);
     EXPECT_EQ(CodeSequence(h.out()), "SGPs");
+    EXPECT_EQ(PictureList(h.out()), "I0");
+    // A P picture now has a reference.
+    ASSERT_GT(h.Encode(Picture('P', 0, 1)), 0);
+    EXPECT_EQ(CodeSequence(h.out()), "Ps");
+    EXPECT_EQ(PictureList(h.out()), "P1");
 }
 
 TEST(EncodeFrame, TemporalReferenceAbove1023IsReduced) {
     EncoderHarness h;
     ASSERT_TRUE(h.Start());
     ASSERT_GT(h.Encode(Picture('I', 1, 1030)), 0);
-    const auto codes = StartCodes(h.out());
-    testing::BitReader r(h.out().data() + codes[1].first + 4, 2);
-    EXPECT_EQ(r.Read(10), 6u);
-    EXPECT_EQ(r.Read(3), 1u);
+    EXPECT_EQ(PictureList(h.out()), "I6");
+    // Repeated pictures count on past 1023, from 0 again.
+    PictureParams p = Picture('P', 0, 1023);
+    p.repeatCount = 2;
+    ASSERT_GT(h.Encode(p), 0);
+    EXPECT_EQ(CodeSequence(h.out()), "PsPsPs");
+    EXPECT_EQ(PictureList(h.out()), "P1023 P0 P1");
 }
 
 TEST(StillPictures, ModeZeroIsAClosedUnitEndingTheSequence) {
@@ -187,14 +280,18 @@
     ASSERT_GT(h.Encode(p), 0);
     EXPECT_EQ(CodeSequence(h.out()), "GPsE");
     EXPECT_LE(h.out().size() * 8, 400000u);
-    const auto codes = StartCodes(h.out());
-    testing::BitReader gop(h.out().data() + codes[0].first + 4, 4);
-    gop.Read(25);
-    EXPECT_EQ(gop.Read(1), 1u);  // closed
-    testing::BitReader pic(h.out().data() + codes[1].first + 4, 2);
-    EXPECT_EQ(pic.Read(10), 0u);  // temporal reference 0
+    // Closed and at temporal reference 0, though the host asked for neither.
+    std::vector<GopFields> gops = GopList(h.out());
+    ASSERT_EQ(gops.size(), 1u);
+    EXPECT_EQ(gops[0].closed, 1u);
+    EXPECT_EQ(PictureList(h.out()), "I0");
+    // The next still is such a unit too.
     ASSERT_GT(h.Encode(p), 0);
     EXPECT_EQ(CodeSequence(h.out()), "SGPsE");
+    gops = GopList(h.out());
+    ASSERT_EQ(gops.size(), 1u);
+    EXPECT_EQ(gops[0].closed, 1u);
+    EXPECT_EQ(PictureList(h.out()), "I0");
 }
 
 TEST(StillPictures, AfterTheStillsSequenceEndANewSequenceStarts) {
@@ -206,6 +303,10 @@
     still.still = true;
     ASSERT_GT(h.Encode(still), 0);
     EXPECT_EQ(CodeSequence(h.out()), "SGPsE");
+    const std::vector<GopFields> gops = GopList(h.out());
+    ASSERT_EQ(gops.size(), 1u);
+    EXPECT_EQ(gops[0].closed, 1u);
+    EXPECT_EQ(PictureList(h.out()), "I0");
     // The host goes on without a GOP start: the picture still gets a sequence and a GOP.
     ASSERT_GT(h.Encode(Picture('P', 0, 1)), 0);
     EXPECT_EQ(CodeSequence(h.out()), "SGPs");
@@ -231,8 +332,10 @@
     ASSERT_GT(h.EncodePlanes(Picture('I', 0), noise, cu, cv), 0);
     EXPECT_EQ(CodeSequence(h.out()), "GPs");
     EXPECT_LE(h.out().size() * 8, 100000u);
+    EXPECT_EQ(PictureList(h.out()), "I0");
     ASSERT_GT(h.EncodePlanes(Picture('I', 0), noise, cu, cv), 0);
     EXPECT_EQ(CodeSequence(h.out()), "SGPs");
+    EXPECT_EQ(PictureList(h.out()), "I0");
 }
 
 TEST(StillPictures, WithoutABudgetAllFiveAttemptsRunAndTheLastIsReturned) {
@@ -244,6 +347,9 @@
     ASSERT_GT(n, 0);
     // Five attempts of the same picture were delivered, each overwriting the last.
     EXPECT_EQ(h.e().bits.byteTotal - before, 5u * static_cast<uint64_t>(n));
+    // The host sees one picture.
+    EXPECT_EQ(CodeSequence(h.out()), "GPs");
+    EXPECT_EQ(PictureList(h.out()), "I0");
 }
 
 }  // namespace
